The TEnvVar test guard spells out the choice between setting and clearing an environment variable twice, once when it takes effect and once when it restores the old value. State that rule once, so the two cannot drift apart, and keep the guard's behaviour unchanged.

TEnvVar has two jobs: it gives a variable a temporary value, and it puts the old state back in its destructor. Both end in the same decision, which is to call setenv when there is a value and unsetenv when there is none. The constructor decides by testing value for null, while the destructor decides by testing had_ and then passes old_.c_str(). The two branches therefore look different although they express one rule, and a later change to one of them could easily miss the other.

I want one small function, AssignEnv, which takes a name and a possibly null value and contains the only branch. The constructor passes its value straight through. The destructor turns its saved state into the same form, so it passes old_.c_str() when had_ is true and a null pointer otherwise. Merging old_ and had_ into a std::optional would tidy the saved state, but on its own it would leave both set-or-clear branches in place. A free function is enough because the rule needs nothing from the guard except the name and the value.

The case to protect is the difference between an unset variable and an empty one. If HOME is unset before the guard, had_ is not set by the constructor, and the destructor calls unsetenv today; with AssignEnv it passes null and reaches unsetenv again. If XDG_CONFIG_HOME was an empty string, getenv returns a non-null pointer, so had_ is true and old_ is empty. The destructor then calls setenv with "" both now and afterwards, because old_.c_str() is never null. Testing old_.empty() instead of had_ would lose exactly this distinction.

The order in the constructor also matters: the old value has to be copied before the variable changes, since setenv may invalidate the pointer from getenv. The comment there refers to a setenv further down, so it should name AssignEnv instead. The guard's constructor signature stays as it is, so the tests that use it need no change, and I see no need for a new test case.

@@ -20,23 +20,25 @@
 namespace quill {
 namespace {
 
+// Gives the variable the value, or clears it when the value is null.
+void AssignEnv(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // Sets or clears a variable for one test and puts the old value back.
 class TEnvVar {
  public:
   TEnvVar(const char* name, const char* value) : name_(name) {
-    // The value is copied because the setenv below may invalidate the pointer from getenv. had_
+    // The value is copied because AssignEnv below may invalidate the pointer from getenv. had_
     // tells a variable that was unset from one that was set to an empty string.
     if (const char* old = ::getenv(name)) old_ = old, had_ = true;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    AssignEnv(name, value);
   }
   ~TEnvVar() {
-    if (had_)
-      ::setenv(name_, old_.c_str(), 1);
-    else
-      ::unsetenv(name_);
+    AssignEnv(name_, had_ ? old_.c_str() : nullptr);
   }
 
  private:
